The list benchmark measures only one folder, with 20 000 other files and 500 profiles, and always over seven rounds. Nobody can see how the window list scales, or do a quick run, without recompiling.

Please let `--others`, `--profiles` and `--rounds` set these numbers, up to a million each, with at least one profile and one round, and let `--help` describe them. Arguments it cannot take should be refused with a message and a failing exit status. The ratio's goal belongs to the standard folder, so for any other folder print its contents instead. A run without arguments must print what it prints today.

The benchmark fixes its workload in literals. One loop writes 20000 text files and another writes 500 profiles. The measuring loop runs while `round < 7`, the sanity check compares with 20500 and 500, and the first result line says "medians of 7". The same facts therefore stand in several places that only agree by hand, and `main` passes `argc` and `argv` to `QApplication` without looking at anything else on the command line.

That matters because the ratio of the window list to a plain scan depends on what the folder holds. The other files cost the scan a `fstatat` each, while the window probably spends most of its time on profiles. One mix of the two says whether the goal is met there, but not which part grows. Someone changing the listing code wants to try a folder of mostly profiles, or a tiny one for a quick look, and today that means changing literals in step and rebuilding.

I want a single `Sizes` value that holds the number of other files, the number of profiles and the number of rounds, with today's figures as its member defaults. Everything that uses a literal now takes it from there, including the expected total, which becomes a sum instead of a third number to maintain. Once the write loops, the check and the printed text share one source, they cannot drift apart.

For reading the command line I choose `QCommandLineParser`. It belongs to Qt, which this program uses already, and it gives `--help` and the refusal of unknown options without any code here. Environment variables would also work, but a misspelt one is silently ignored, and a benchmark that quietly measures the wrong folder is worse than one that stops. Bare positional numbers would be shorter to type, but their order would have to be remembered.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so destructors of objects in `main` do not run. If the two `QTemporaryDir` objects existed by then, their folders would stay on the disk. I therefore read the sizes after `QApplication` is constructed, since the parser needs the application's arguments, and before the temporary folders are made. `QApplication` takes out the options Qt itself understands first, so those keep working.

The parser does not check values, so I do that. Each value has to convert with `toInt` and lie between a lower limit and a million. For the other files the lower limit is 0, because a folder of nothing but profiles is a sensible thing to measure. For profiles it is 1, since a window list without rows says nothing about descriptions. For rounds it is also 1, because `median` indexes into its vector and must not be given an empty one.

The upper limit is a judgement. These numbers turn directly into files in a temporary folder, and one digit too many should not fill the disk before anybody notices. A million of each is far beyond the present folder and still leaves the sum comfortably inside every integer type involved. The message names the option, both limits and the text it was given, so it can be acted on without opening the source.

Arguments that are not options need a decision too, because the parser merely collects them. Today a stray word changes nothing. Once numbers are accepted, somebody may well type `5000` without an option name and believe it took effect, so I refuse it with a message and exit status 1, the same status used for a bad value. A script that passes meaningless arguments would notice this. If the build runs this program with any, which I doubt, that call has to be checked.

Selectable rounds expose a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. For the values 3, 1, 2 and 4 the present code sorts them and returns `values[2]`, which is 3. With the mean of the two middle values the result is 2.5. For seven values both forms return the fourth in order, so the figures of a run without arguments are computed as before.

The text of the ratio line needs care. It says "goal: at most 5" in its brackets, and the goal was set for the folder described at the top of the file. Printed beside the ratio of a folder with 20 000 profiles, it would pass or condemn a result it was never meant for. So the brackets hold the goal only when both folder numbers are the standard ones, and otherwise they hold what the folder contains. This also means an unusual result, pasted somewhere on its own, still says what it was measured on. The number of rounds does not affect this, because more or fewer rounds are still about the same folder.

As an example, take `--others 2000 --profiles 20000 --rounds 4`. Under the present code these arguments have no effect: 20000 text files and 500 profiles are written, seven rounds run, and the ratio line quotes the goal. With the sizes read, 2000 text files and 20000 profiles are written, and the check expects 22000 files from the scan and 20000 rows in the list. Four rounds run, the first line ends in "(medians of 4)", and the brackets of the ratio line read "2000 other files, 20000 profiles".

For bad input, `--rounds 0` is the interesting case. The conversion succeeds, but 0 is below the limit of 1, so the program says that `--rounds` takes a whole number from 1 to 1000000, not "0", and `main` returns 1 before any file is written. `--profiles many` fails in the conversion and takes the same path, as does a number too large for an `int`.

I leave the part that times closing the window as it is. It builds its own set of installed profiles and states its own goal, and it answers a different question from how the list copes with a folder. The comparison that reads every description works on the same folder as the list, so it probably follows the chosen numbers by itself, because it prints the count it actually read.

What should be pinned down is mostly the run without arguments: the same folder, seven rounds, and the same wording in both result lines, including the goal. Beyond that, a small folder with an even number of rounds should finish without the "unexpected counts" message, which shows that the written files and the expected numbers come from the same place. One refused value and one stray word should each end with status 1 and leave no temporary folder behind.

@@ -2,6 +2,10 @@
 // other files and 500 profiles until its list holds the 500 profiles and
 // shows the descriptions of the rows in view (read on worker threads),
 // over the time of a plain directory scan with stat of the same folder.
+//
+// --others and --profiles give the folder other numbers of files, --rounds
+// another number of rounds to take the medians of. The goal is set for the
+// folder above, and is printed for no other.
 
 #include "app/DescriptionColumn.h"
 #include "app/MainWindow.h"
@@ -11,6 +15,7 @@
 #include "support/TestProfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,10 +63,75 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the folder holds, and how many rounds the medians are of.
+struct Sizes {
+    int others = 20000; // files that are no profiles
+    int profiles = 500;
+    int rounds = 7;
+
+    std::size_t files() const { return static_cast<std::size_t>(others) + static_cast<std::size_t>(profiles); }
+    // The folder is the one the goal is set for.
+    bool haveGoal() const { return others == Sizes{}.others && profiles == Sizes{}.profiles; }
+};
+
+// The most of each: a digit too many must not fill the disk.
+constexpr int MostOfEach = 1000000;
+
+// What the ratio is to be judged by: the goal, or else the folder.
+std::string ratioNote(const Sizes &sizes)
+{
+    if (sizes.haveGoal())
+        return "goal: at most 5";
+    return std::to_string(sizes.others) + " other files, " + std::to_string(sizes.profiles) + " profiles";
+}
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int standard)
+{
+    const QString number = QString::number(standard);
+    return QCommandLineOption(name, what + " (default " + number + ").", "number", number);
+}
+
+// The option's number, its default when it is not given; false, and said
+// why, when it is none from `least` to MostOfEach.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= MostOfEach)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, MostOfEach, qPrintable(text));
+    return false;
+}
+
+// The sizes the command line asks for; false, and said why, when it
+// cannot be followed. Ends the program for --help and unknown options.
+bool readSizes(const QApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption others = sizeOption("others", "Files in the folder that are no profiles", sizes.others);
+    const QCommandLineOption profiles = sizeOption("profiles", "Profiles in the folder", sizes.profiles);
+    const QCommandLineOption rounds = sizeOption("rounds", "Rounds the medians are taken of", sizes.rounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the window's list against a plain scan of the same folder.");
+    parser.addHelpOption();
+    parser.addOptions({others, profiles, rounds});
+    parser.process(app);
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(surplus.constFirst()));
+        return false;
+    }
+    return readNumber(parser, others, 0, sizes.others) && readNumber(parser, profiles, 1, sizes.profiles)
+        && readNumber(parser, rounds, 1, sizes.rounds);
 }
 
 } // namespace
@@ -71,14 +141,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName("Quillet");
+    // Before the temporary folders: --help would leave them behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir settings, folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     const std::string base = folder.path().toStdString();
     const Bytes profile = SmallProfile("bench");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sizes.others; ++i)
         writeFile(base + "/other" + std::to_string(i) + ".txt", {'x'});
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < sizes.profiles; ++i)
         writeFile(base + "/profile" + std::to_string(i) + (i % 2 ? ".icc" : ".ICM"), profile);
 
     MainWindow form;
@@ -88,7 +162,7 @@
 
     std::vector<double> scans, lists;
     int described = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const std::size_t files = plainScan(base);
@@ -106,14 +180,14 @@
         form.profileList()->viewport()->repaint(); // now with their descriptions
         lists.push_back(static_cast<double>(timer.nsecsElapsed()));
         described = form.descriptionColumn()->readsStarted() - readBefore;
-        if (files != 20500 || form.profileList()->fileModel()->rowCount() != 500)
+        if (files != sizes.files() || form.profileList()->fileModel()->rowCount() != sizes.profiles)
             std::fprintf(stderr, "unexpected counts: %zu files, %d rows\n", files,
                          form.profileList()->fileModel()->rowCount());
     }
-    std::printf("plain scan with stat: %.1f ms, window list: %.1f ms (medians of 7)\n", median(scans) / 1e6,
-                median(lists) / 1e6);
-    std::printf("window list / plain scan: %.2f (goal: at most 5); descriptions read for the rows in view: %d\n",
-                median(lists) / median(scans), described);
+    std::printf("plain scan with stat: %.1f ms, window list: %.1f ms (medians of %d)\n", median(scans) / 1e6,
+                median(lists) / 1e6, sizes.rounds);
+    std::printf("window list / plain scan: %.2f (%s); descriptions read for the rows in view: %d\n",
+                median(lists) / median(scans), ratioNote(sizes).c_str(), described);
 
     // For comparison: every description of the folder read at once.
     FileListModel all;
